Two board settings post-set tests can read past the end of their own vectors when the hook misreports: one with a short call log, the other with a row outside the written data. Both should fail as ordinary assertions, so a regression is diagnosable.

The write-protected test requires at least 3 logged calls and then reads `calls[3]`, which needs 4. If the hook stopped right after reading the setting again, the log would hold a report of `kRow1`, a report of `kRow2` and a read of `kRow2`. Its size of 3 satisfies the present guard, so `calls[3]` indexes past the vector and is undefined behaviour. That early stop is a regression the test should catch, because the fourth check is the one that expects the hook to go on with `kRow14`. The loop over `CheckCalls()` has a similar weakness: it confirms that `call.Bytes.size()` equals `call.Size`, but then builds iterators from `call.Offset` without checking that the range lies inside the data.

For the call log, changing 3 to 4 would be enough today, but the number and the indexed lines could drift apart again. I prefer to keep the expected calls in a small array and take both the guard and the loop bound from its size. Comparing `IsCheck` and `BoardSettingId` separately also makes a failure show which field differs, where the combined `EXPECT_TRUE` just prints false. With the three-call log above, the new guard compares 3 with 4 and stops the test before any element is read.

For the reported rows, I compare against `c.size` and not the length of `data`, since the size argument is what tells the hook how much was written. `Size` is checked first and `Offset` is then compared with `c.size - call.Size`, so the subtraction cannot go below zero and no sum can wrap. For a case size of 0xCAB, a report with `Offset` 0xCAA and `Size` 1 passes, because 0xCAA is not above 0xCAA. A report at 0xCB5 fails there, whereas the present loop compares its content as long as `data` itself is long enough. An offset beyond the end of `data` now fails before the slice is formed.

These checks have to be `ASSERT` forms, because the code after them is unsafe when they fail. The cost is that a failure skips the remaining cases, as the neighbouring `ASSERT_EQ` already does. A correct hook reports rows that fit the written size, so it should still pass. The write-protected test keeps accepting further calls after the fourth, because its guard stays a lower bound.

@@ -237,6 +237,10 @@
     for (const auto& call : f.board.CheckCalls()) {
       reported.push_back(call.BoardSettingId);
       ASSERT_EQ(call.Bytes.size(), call.Size);
+      // The row has to end inside the written bytes, or the slice below could run past the data.
+      // The size is checked first, so that the subtraction cannot wrap.
+      ASSERT_LE(call.Size, c.size);
+      ASSERT_LE(call.Offset, c.size - call.Size);
       // Compares the reported bytes with the written data at the reported offset, so a right row
       // with wrong content also fails.
       EXPECT_EQ(call.Bytes, Bytes(data.begin() + call.Offset, data.begin() + call.Offset + call.Size));
@@ -256,11 +260,17 @@
   // expected is report row 1, report row 2, read row 2 again because it was write-protected, then
   // go on with row 14.
   const auto& calls = f.board.Calls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_TRUE(calls[0].IsCheck && calls[0].BoardSettingId == kRow1);
-  EXPECT_TRUE(calls[1].IsCheck && calls[1].BoardSettingId == kRow2);
-  EXPECT_TRUE(!calls[2].IsCheck && calls[2].BoardSettingId == kRow2);
-  EXPECT_TRUE(calls[3].IsCheck && calls[3].BoardSettingId == kRow14);
+  struct ExpectedCall {
+    bool isCheck;
+    UINT64 id;
+  };
+  const ExpectedCall expected[] = {{true, kRow1}, {true, kRow2}, {false, kRow2}, {true, kRow14}};
+  ASSERT_GE(calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].IsCheck, expected[i].isCheck);
+    EXPECT_EQ(calls[i].BoardSettingId, expected[i].id);
+  }
 
   // Without a service nothing is called and the answer is still success.
   BoardFixture none;
